An offset pasted with typographic characters is refused: a real minus sign (U+2212), a no-break or thin space between digit groups, or a curly apostrophe (U+2019). These should read like their plain keyboard forms, because text copied from documents often contains them and looks correct to the user.

readRadioOffset compares the sign with the ASCII '+' and '-' only, and the separators with the ASCII comma, space, underscore and apostrophe only. Typeset text often uses other code points for the same marks: U+2212 for minus, U+00A0, U+2009 or U+202F between groups, and U+2019 as the apostrophe. The function is also inconsistent with itself. Its first step is text.trimmed(), which strips a no-break space at either end, yet the same character between two digits makes the text unreadable. The consequence is more than a nuisance, since the radio dialog takes value_or(0) from this function, so a refused offset can become no offset.

For the spaces I test c.category() against QChar::Separator_Space. That category includes the plain space, so the explicit comparison with ' ' can go. I prefer it to isSpace(), which would also accept tabs and line breaks inside a number, and those are refused today. The minus and the apostrophe are single characters, so a direct comparison is enough. Replacing characters in the whole string beforehand would also work, but it would need a second pass over text that the loop already classifies character by character.

Take "−50000" written with U+2212. At present the sign test fails, at stays 0, and the minus then reaches the loop as neither a digit nor a separator, so the result is nullopt. With the new test, negative is true, at moves to 1 and the result is -50000. Likewise "116 000 000" with U+00A0 between the groups gives nullopt now and 116000000 afterwards.

The rule that a separator stands between digits applies to the new characters too, so two no-break spaces in a row are still refused, as is a U+2019 before the first digit. Tests should pin down the minus, a no-break space, a narrow no-break space and the curly apostrophe as accepted, and a doubled no-break space and an inner tab as refused.

@@ -18,9 +18,13 @@
     const QString trimmed = text.trimmed();
     qsizetype at = 0;
     bool negative = false;
-    if (at < trimmed.size() && (trimmed[at] == QLatin1Char('+') || trimmed[at] == QLatin1Char('-'))) {
-        negative = trimmed[at] == QLatin1Char('-');
-        ++at;
+    if (at < trimmed.size()) {
+        const QChar sign = trimmed[at];
+        // Text copied from a document may carry the minus sign U+2212 in place of the keyboard's
+        // hyphen.
+        negative = sign == QLatin1Char('-') || sign == QChar(u'\u2212');
+        if (negative || sign == QLatin1Char('+'))
+            ++at;
     }
     int64_t value = 0;
     bool digitBefore = false;
@@ -36,7 +40,10 @@
             value = value * 10 + (c.unicode() - '0');
             digitBefore = true;
             separatorBefore = false;
-        } else if (c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QLatin1Char('_') || c == QLatin1Char('\'')) {
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('_') || c == QLatin1Char('\'') ||
+                   c == QChar(u'\u2019') || c.category() == QChar::Separator_Space) {
+            // Separator_Space holds the plain space and the no-break and thin ones that typeset
+            // numbers are grouped with, but no tab or line break; U+2019 is the curly apostrophe.
             // A separator stands between digits only.
             if (!digitBefore || separatorBefore)
                 return std::nullopt;
